ElementText takes the same start and recursive arguments as FindElement, but the table that exercises those arguments checks only which element FindElement returns. A wrong text, or the text of some other element, would go unnoticed there. The tests should pin what ElementText returns for each search in that table, including searches whose element has no text while a deeper one of the same name has some. They should also cover a null start that comes from the last child, and stepping from hit to hit, both with and without recursion. A failing search should be identifiable from its message.

The table in the FindElement test runs each name, start and recursive value through p.FindElement and compares the id attribute of the result with found_id. That pins the search order well, but says nothing about ElementText, which accepts the same three arguments. The ElementText calls at the end of the test pass only a name. If ElementText dropped start or recursive on the way to the search, these checks would still pass.

The input makes the gap wider. Of the elements the table looks for, only the parameter with id 'direct' carries any text. Both t elements are empty, so a table that compared texts could not tell the one inside y from the one inside z. Both q elements are empty too, so a null result for 'q' does not show whether ElementText stopped at the element FindElement found or went on looking for one with text.

I therefore put distinct text into the elements that could be confused: "in y" and "in z" for the two t elements, "hidden" for the q with id 'deeper', and "buried" for the parameter with id 'deep'. The q with id 'shallower' and the parameter with id 'second' stay empty on purpose. The contract of ElementText is that it gives the text of the element FindElement finds, or null when that element has none, so these empty elements must still produce null.

The natural place for the new expectation is a text column beside found_id. A separate table would repeat every name and start, and the two could drift apart. With one row per search, each row states both the element and its text. A null in the column means that ElementText must return null, which keeps a missing text distinct from an empty string. The loop has to branch on that, because comparing through a null pointer is not an option: a null expectation checks the pointer itself, and any other first asserts that the pointer is not null and then compares the strings.

Two examples show the difference. For "t" starting at z with recursion on, the present row checks only that the id is "z"; the new row also requires the text "in z", so an ElementText that ignored start and answered "in y" fails. For "q" from the first child, the present row checks the id "shallower" and the input has no q text at all. In the new input the deeper q holds "hidden", and ElementText still has to return null, so skipping past an empty match now shows up.

The rows also need more combinations of start and recursive. Searching for "t" from z without recursion must find nothing, because z and the two parameters after it are the only children considered. Searching for "t" from the parameter with id 'second' must find nothing even with recursion, since that element is last and has no children. A search for "q" without recursion must also come back empty, since both q elements lie below x.

One edge case deserves its own row. A null start means the first child, and NextSibling() of the last child is null. Calling FindElement for "parameter" with child("second")->NextSibling() therefore does not report the end of the list; it starts over and finds the parameter with id 'direct' and its text "text". That follows from the contract, but it can surprise a caller who steps through matches, so I want it written down as expected behaviour.

This leads to the other thing worth pinning: the stepping itself. The documented way to continue after a hit is to pass its NextSibling() as the next start. A small separate test is clearer than more table rows, because it is about a sequence of searches. Its input has three v children of p, the middle one empty, followed by a w that contains a v with the text "nested". The loop must stop when the next start is null, for the reason just given; otherwise it would begin again at the first v.

Without recursion the steps should give "1", then a marker for the missing text, then "3", and the search from w finds nothing. With recursion the same three come first and "nested" follows, because no direct v is left from w onward. That nested v has no sibling, so the loop ends there. I keep it that way deliberately: a sibling of a nested hit would not be a child of p, and start is meant to be one.

With several rows sharing a name, the present message, which prints only c.name, no longer identifies the failing search. A SCOPED_TRACE naming the element, the start and whether the search recurses covers the existing id check as well as the text checks. The opening description of the tests should also mention the ElementText results and the continued searches. Everything relies on vector, string and gtest facilities, so no further include is needed, and the existing id expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests feed strings and files to XmlDocument::Parse and check the resulting tree through Dump.
  * Dump writes each element as name{attributes}'text'(children) and checks every parent link on the
- * way. The tests cover return codes and error messages, FindElement's search order, DetachChild
+ * way. The tests cover return codes and error messages, FindElement's search order with the
+ * matching ElementText results, searches continued after a hit, DetachChild
  * and very deep nesting. They also cover the xmlinclude element, which splices an element or its
  * children from another file, optionally after text replacement, and stops at fixed limits on
  * include depth and file count.
@@ -129,8 +130,9 @@
   ASSERT_EQ(0,
             document.Parse(
                 "<p>"
-                "<x><parameter id='deep'/><y><t id='y'/><q id='deeper'/></y><q id='shallower'/></x>"
-                "<z><t id='z'/></z>"
+                "<x><parameter id='deep'>buried</parameter>"
+                "<y><t id='y'>in y</t><q id='deeper'>hidden</q></y><q id='shallower'/></x>"
+                "<z><t id='z'>in z</t></z>"
                 "<parameter id='direct'>text</parameter><parameter id='second'/>"
                 "</p>"));
   const XmlNode& p = *document.Root();
@@ -148,18 +150,35 @@
     const XmlNode* start;
     bool recursive;
     const char* found_id;  // "" when nothing is found
-  } cases[] = {
-      {"parameter", nullptr, true, "direct"},
-      {"parameter", child("direct")->NextSibling(), true, "second"},
-      {"q", nullptr, true, "shallower"},
-      {"t", nullptr, true, "y"},
-      {"t", p.FindElement("z"), true, "z"},
-      {"t", nullptr, false, ""},
-      {"missing", nullptr, true, ""},
+    const char* text;      // what ElementText gives for the same search; may be null
+  } cases[] = {
+      {"parameter", nullptr, true, "direct", "text"},
+      {"parameter", child("direct")->NextSibling(), true, "second", nullptr},
+      // A null start means the first child, even as the NextSibling() of the last one.
+      {"parameter", child("second")->NextSibling(), true, "direct", "text"},
+      // The text of 'deeper' does not stand in for the one 'shallower' lacks.
+      {"q", nullptr, true, "shallower", nullptr},
+      {"q", nullptr, false, "", nullptr},
+      {"t", nullptr, true, "y", "in y"},
+      {"t", p.FindElement("z"), true, "z", "in z"},
+      {"t", p.FindElement("z"), false, "", nullptr},
+      {"t", child("second"), true, "", nullptr},
+      {"t", nullptr, false, "", nullptr},
+      {"missing", nullptr, true, "", nullptr},
   };
   for (const Case& c : cases) {
     const XmlNode* found = p.FindElement(c.name, c.start, c.recursive);
+    SCOPED_TRACE(std::string(c.name) + " from " +
+                 (c.start != nullptr ? c.start->Name() : "the first child") +
+                 (c.recursive ? ", recursive" : ", direct children only"));
     EXPECT_EQ(c.found_id, found != nullptr ? *found->Attribute("id") : "") << c.name;
+    const std::string* text = p.ElementText(c.name, c.start, c.recursive);
+    if (c.text == nullptr) {
+      EXPECT_EQ(nullptr, text);
+    } else {
+      ASSERT_NE(nullptr, text);
+      EXPECT_EQ(c.text, *text);
+    }
   }
 
   // ElementText gives null, not an empty string, for 'q' and for a missing name.
@@ -167,6 +186,29 @@
   EXPECT_EQ("text", *p.ElementText("parameter"));
   EXPECT_EQ(nullptr, p.ElementText("q"));
   EXPECT_EQ(nullptr, p.ElementText("missing"));
+}
+
+// FindElement and ElementText take the same start, so a caller can step from hit to hit with
+// NextSibling(). The steps end at null, because a null start would begin again at the first child.
+TEST(XmlNode, SearchContinuesAfterEachHit) {
+  XmlDocument document;
+  ASSERT_EQ(0, document.Parse("<p><v>1</v><v/><v>3</v><w><v>nested</v></w></p>"));
+  const XmlNode& p = *document.Root();
+  for (const bool recursive : {false, true}) {
+    std::vector<std::string> texts;
+    const XmlNode* start = p.FirstChild();
+    while (start != nullptr) {
+      const XmlNode* hit = p.FindElement("v", start, recursive);
+      if (hit == nullptr) break;
+      const std::string* text = p.ElementText("v", start, recursive);
+      texts.push_back(text != nullptr ? *text : "(none)");
+      start = hit->NextSibling();
+    }
+    // The nested v comes up only when no direct v is left, and only in a recursive search.
+    std::vector<std::string> expected{"1", "(none)", "3"};
+    if (recursive) expected.push_back("nested");
+    EXPECT_EQ(expected, texts) << "recursive: " << recursive;
+  }
 }
 
 TEST(XmlNode, DetachChildRelinksSiblings) {
